The tests for the element facets check what attribute, style, tree and table changes do to a page, but they never check that those changes can be taken back. The undo units depend on the change records that every mutation leaves, so a wrong slot, position or old value there would damage a user's page on undo while these tests still pass. Please cover undo and redo for representative attribute, inline style, tree and table changes, comparing the markup of the whole page each time. Also check that refused tree operations do not count as changes.

The file opens by naming its subjects: attributes and their flags, style and runtime style, tree operations, tables and inputs. The comment above the first test says how these are checked: a test calls methods on elements and compares return values and markup. All of that looks forward only. A setter is called, the new state is right, and the test ends. Whether the state before the setter can be recovered is a question these tests do not ask.

That question matters because the document tree promises an answer. HTMLDom.h says that every mutation leaves a change record for the undo units, and that applying a record's inverse undoes it. A THTMLChange carries a kind, a node, a parent, an index, and the old and new values. A mutation can therefore produce perfect markup and still write a record with a wrong index or a lost old value. Such a fault only appears when someone presses undo.

The four facets write quite different records. An attribute change stores a slot and whether the attribute was present before and after. A style setter goes through the style attribute, so its record should hold the whole attribute text. A tree move is a removal followed by an insertion. A table operation can create several nodes in one call. One example would not stand for the others, so I want a case for each facet, next to the test of the same facet.

The check itself is the same each time, so it belongs in one helper, expectUndoAndRedo. It takes the document and a callback, notes the markup, sets a recorder, runs the callback and removes the recorder. Then it undoes all records and expects the first markup, redoes them and expects the changed markup, and undoes them once more. The second undo is cheap and shows that redo leaves a state from which the same records still work.

I compare the outerHTML of the document element rather than that of the element under test. A move touches two parents, and a shallow removal touches a parent and its grandchildren, so the whole page is the safest thing to compare. The helper also expects the changed markup to differ from the first one. Without that, a callback that did nothing would pass all the other comparisons.

The order of replay matters. Each record gives a position as it was when the change was made, so undo has to start at the last record and redo at the first. Both run inside THTMLDocument::replay, which suspends recording, although the recorder is already gone by then. That is how the header describes undo and redo themselves, so the test follows the intended route. I use undo and redo on single records and leave undoRun alone, since its grouping of runs is a different matter.

I considered going through the TUndoManager of TWebBrowserEx instead. That would need the control, a completed load and the event loop, and a failure could come from any of those layers. With a plain document and a recorder, a failure points at the record or its inverse. I also considered recording inside the existing tests, but the style test switches the dialect halfway, which alone changes how markup is written. Separate small pages keep the cases independent.

For attributes, take an input written as id=i type=checkbox checked maxlength=12 size=3. The case clears checked, sets size to 4, adds alt and removes maxlength, which gives INPUT with id, type, size=4 and alt=new. Undo has to give back checked and maxlength=12 between type and size=3. If the inverse simply set the attributes again, they would land at the end, and the literal comparison would show it. Today nothing in this file would notice.

For style, the page text is "top: 10px;LEFT:20.5px", which is not the form that the setters write. The case sets the top to 30 pixels, adds a height and then clears the text, so the attribute disappears. After undo I expect exactly the text read before the first setter, and a pixelTop of 10. A second div starts without a style attribute and gets a position. It must end without the attribute, not with an empty one, which pins the difference between absent and empty.

For the tree, the case moves c from b into e, changes the text in c, removes e shallowly and removes a with its subtree. The body is then the I element followed by the B element with the text "changed". Undo must rebuild a, b and e around them. I also compare pointers: the element found under the id a has to be the same object as before. A rebuilt copy would give equal markup but would break everyone who holds the old element.

The position of c is checked too. In the page, b holds the text "x" and then c, so c has index 1. After the undo its parent must be b and its index 1 again. The same case begins with two refused operations, appending a below itself and appending null. HTMLDom.h says changeCount counts every change, recorded or not, and the Modified flag relies on it, so a refused call must leave that count as it was.

For tables, the page has a row with a and b and a row with c. The case appends a row with a cell, creates a caption and a head with a row, deletes the first cell of the first page row and deletes row 2. With the new header row counted as row 0, row 2 is the one holding c. After undo, the caption and the head are gone, the first row has two cells again and the second row is back at index 1.

An empty table deserves its own short step. Inserting its first row also creates a body, so one call adds two elements. If only the row were recorded, undo would leave an empty TBODY behind. After undo the table must have no child at all. I do not fix the number of records, because whether the body and the row are recorded together or apart is an implementation detail that the markup does not depend on.

Lifetime needs some care in the tests. Records hold their nodes through shared pointers, so removed elements survive while the helper runs, and undo puts them back before the records are released. Pointers to elements of the page therefore stay valid afterwards. Elements created in the callback do not, so no test uses one after the helper returns. The header comment should mention undo and redo, and the file needs the standard headers for std::function, std::move and std::vector. No product code changes.

@@ -1,16 +1,46 @@
 // The element facets: attributes and their flags, style and runtime style,
-// tree operations, tables and inputs.
+// tree operations, tables and inputs, and undo and redo of such changes.
 #include "webbrowser/HTMLDom.h"
 #include "webbrowser/HTMLStyle.h"
 #include "webbrowser/HTMLTags.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "WebBrowserTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace kx::web;
+
+// Runs edit while the document records its changes, takes them back and does them again, and
+// expects the markup of the whole page to follow each time. The changes are undone on return:
+// elements of the page are back in place, while those that edit created are gone.
+static void expectUndoAndRedo(const THTMLDocument::Ptr& doc, const std::function<void()>& edit)
+{
+    const auto markup = [&] { return doc->documentElement()->outerHTML(); };
+    std::vector<THTMLChange> changes;
+    const QString before = markup();
+    doc->setRecorder([&](THTMLChange&& change) { changes.push_back(std::move(change)); });
+    edit();
+    doc->setRecorder(nullptr);
+    const QString after = markup();
+    EXPECT_NE(after, before);
+    // The last change goes back first, since each record gives positions as they were at its time.
+    const auto undoAll = [&] {
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) c->undo();
+    };
+    doc->replay(undoAll);
+    EXPECT_EQ(markup(), before);
+    doc->replay([&] {
+        for (const THTMLChange& c : changes) c.redo();
+    });
+    EXPECT_EQ(markup(), after);
+    doc->replay(undoAll);
+    EXPECT_EQ(markup(), before);
+}
 
 // Checks what elements of a parsed page answer and how changes made through them show up again. A
 // test loads a small page, finds its elements by id or tag name, calls their methods and compares
@@ -80,6 +110,24 @@
     EXPECT_FALSE(p->isInput());
 }
 
+TEST(HTMLDom, AttributeChangesUndoAndRedo)
+{
+    auto doc = loadDocument("<body><input id=i type=checkbox checked maxlength=12 size=3>"
+                            "<p id=p dir=ltr>x</p></body>");
+    THTMLElement *i = elementById(doc, "i"), *p = elementById(doc, "p");
+    expectUndoAndRedo(doc, [&] {
+        i->setChecked(false);
+        i->setAttribute("size", QString("4"));
+        i->setAttribute("alt", QString("new"));
+        EXPECT_TRUE(i->removeAttribute("maxlength"));
+        EXPECT_EQ(p->setDir("rtl"), S_OK);
+        EXPECT_EQ(i->outerHTML(), "<INPUT id=i type=checkbox size=4 alt=new>");
+    });
+    // The removed attributes are back in their old places, not at the end.
+    EXPECT_EQ(i->outerHTML(), "<INPUT id=i type=checkbox checked maxlength=12 size=3>");
+    EXPECT_EQ(p->dir(), "ltr");
+}
+
 // The direction takes ltr, rtl or nothing and refuses the rest; a Boolean
 // attribute set to an empty string is false, as the control converts it.
 TEST(HTMLDom, DirectionAndBooleanAttributesSetFromText)
@@ -165,6 +213,24 @@
     // Exponents are not understood: the result is 0, neither 1 nor 1000.
     EXPECT_EQ(THTMLStyle::pixels("1e3px"), 0);
     EXPECT_EQ(THTMLStyle::pixels("abc"), 0);
+}
+
+TEST(HTMLDom, StyleChangesUndoAndRedo)
+{
+    auto doc = loadDocument("<body><div id=d style='top: 10px;LEFT:20.5px'></div><div id=n></div></body>");
+    THTMLElement *d = elementById(doc, "d"), *n = elementById(doc, "n");
+    const QString written = d->attributeText("style");
+    expectUndoAndRedo(doc, [&] {
+        d->style().setPixelTop(30);
+        d->style().setHeight("2em");
+        d->style().setCssText("");
+        n->style().setPosition("absolute");
+    });
+    // The text from before the first setter returns as it was, and n has no attribute again
+    // rather than an empty one.
+    EXPECT_EQ(d->attributeText("style"), written);
+    EXPECT_EQ(d->style().pixelTop(), 10);
+    EXPECT_FALSE(n->hasAttribute("style"));
 }
 
 TEST(HTMLDom, TreeOperations)
@@ -226,6 +292,31 @@
     doc->setDesignMode(false);
     doc->body()->setAttribute("contentEditable", QString("true"));
     EXPECT_TRUE(elementById(doc, "br")->isContentEditable());
+}
+
+TEST(HTMLDom, TreeChangesUndoAndRedo)
+{
+    auto doc = loadDocument("<body><div id=a><p id=b>x<b id=c>y</b></p></div><span id=e><i id=f>z</i></span></body>");
+    THTMLElement *a = elementById(doc, "a"), *b = elementById(doc, "b"), *c = elementById(doc, "c"),
+                 *e = elementById(doc, "e");
+    // Refused operations do not count as changes.
+    const quint64 count = doc->changeCount();
+    EXPECT_EQ(c->appendChild(a->self()), E_INVALIDARG);
+    EXPECT_EQ(a->appendChild(nullptr), E_POINTER);
+    EXPECT_EQ(doc->changeCount(), count);
+    expectUndoAndRedo(doc, [&] {
+        EXPECT_EQ(e->appendChild(c->self()), S_OK);
+        c->firstChild()->setNodeValue("changed");
+        // f and c take the place of e, while b goes away with a.
+        EXPECT_EQ(e->removeNode(false), S_OK);
+        EXPECT_EQ(a->removeNode(true), S_OK);
+        EXPECT_EQ(doc->body()->innerHTML(), "<I id=f>z</I><B id=c>changed</B>");
+    });
+    // The same elements are back, not copies of them, and c stands behind the text of b again.
+    EXPECT_EQ(elementById(doc, "a"), a);
+    EXPECT_EQ(c->parentElement(), b);
+    EXPECT_EQ(c->indexInParent(), 1);
+    EXPECT_EQ(elementById(doc, "f")->parentElement(), e);
 }
 
 TEST(HTMLDom, FirstElementByTagNameAndAWalkThatStops)
@@ -332,3 +423,31 @@
     EXPECT_TRUE(elementById(misc, "c")->isTableCol());
     EXPECT_TRUE(misc->body()->isBody());
 }
+
+TEST(HTMLDom, TableChangesUndoAndRedo)
+{
+    auto doc = loadDocument("<body><table id=t><tr><td>a<td>b</tr><tr><td>c</tr></table></body>");
+    THTMLElement* t = elementById(doc, "t");
+    ASSERT_EQ(t->rows().size(), 2u);
+    THTMLElement *r0 = t->rows()[0], *r1 = t->rows()[1];
+    expectUndoAndRedo(doc, [&] {
+        THTMLElement* added = t->insertRow(-1);
+        ASSERT_TRUE(added);
+        added->insertCell(0);
+        t->createCaption();
+        t->createTHead()->insertRow(0);
+        EXPECT_EQ(r0->deleteCell(0), S_OK);
+        // The new header row is row 0 now, so 2 is r1.
+        EXPECT_EQ(t->deleteRow(2), S_OK);
+        EXPECT_EQ(t->outerHTML(), "<TABLE id=t><CAPTION></CAPTION><THEAD><TR><TBODY><TR><TD>b<TR><TD></TABLE>");
+    });
+    EXPECT_EQ(t->caption(), nullptr);
+    EXPECT_EQ(t->tHead(), nullptr);
+    EXPECT_EQ(r0->cells().size(), 2u);
+    EXPECT_EQ(r1->rowIndex(), 1);
+    // The body made for the first row of an empty table goes again with that row.
+    auto empty = loadDocument("<table id=e></table>");
+    THTMLElement* e = elementById(empty, "e");
+    expectUndoAndRedo(empty, [&] { ASSERT_TRUE(e->insertRow(0)); });
+    EXPECT_EQ(e->firstChild(), nullptr);
+}
